Starting a background send or submission holds the calling thread for 50 ms, so a program that queues many messages stalls for no useful work. The pause exists to give a send's worker time to read the settings of the caller's session, and it is no guarantee. If the worker runs late and the caller has already disconnected, the task fails with an internal error and its callback hears nothing. A start should return once the task exists, and a send should use the session's settings as they were at the call, even if that session is disconnected immediately afterwards.

The stall comes from `StartTask`. It calls `LaunchTask`, and when that returns a non-zero id it sleeps for `kStartPause`, which is 50 ms, before handing the id back. The comment on the constant gives the reason: the worker must copy the session's settings before the caller goes on and perhaps disconnects that session. The caller therefore pays for work that happens on another thread, and it pays on every successful start.

The root cause is where the copy is made. `StartSend` checks that the session exists, but it stores only the handle in `request.client`. The settings themselves are read later, at the top of `RunSend`, where the worker takes the library lock and looks the handle up again. Between those two moments the session belongs to the caller, who is free to release it. The sleep tries to cover that gap with time, but nothing ties the 50 ms to the worker's actual progress.

When the gap is not covered, the outcome is hard to diagnose. `RunSend` finds no session, sets `sourceGone` and returns `QZ_ERROR_INTERNAL_FAILURE`. `Run` then skips the whole branch that calls `Notify` with `SMTP_EVENT_DISCONNECT`. A caller that relies on its callback waits for an event that never arrives, although the start call gave it a valid task id.

Take a session on port 587 with a time-out of 20 seconds, and a caller that starts a send and disconnects as soon as the call returns. If the worker is first scheduled 60 ms after its creation, the present code has already let the caller go at about 50 ms, so `FindSession` returns null and the task ends silently with the internal failure. With the settings copied during the call, the worker holds host, port 587 and time-out 20 in its own request, and the moment at which it runs no longer matters.

The second example is plain cost. Ten starts in a row from one thread spend at least 500 ms in `sleep_for` today, on an idle machine as well as a busy one. Without the sleep, each start costs the settings copy, the table work and the creation of a thread. Submissions gain just as much: they go through the same `StartTask`, yet they never needed the pause, because the request of a submission already owns copies of the caller's records.

That last point also suggests the shape of the solution. `Request` has `SubmitCopy` for submissions, held through a `unique_ptr`. I give sends a counterpart, `SendSettings`, with the fields that `RunSend` now keeps as local variables: the host, local name, user and password, the numeric settings, the two flags and the `CredentialsCopy`. `Request` carries it as `settings` and no longer needs the handle, since nothing after the start has to find the source session again.

`CopySettings` does the reading. It takes the library lock, calls `FindSession` with the owner check off, as the worker does now, and returns null when there is no such session. `StartSend` returns 0 in that case, and `FindSession` has already set the last error, so an unknown handle gives the caller the same result as before. The lookup and the copy share one locked section, so the existence check and the reading of the settings can no longer disagree.

I considered keeping the copy on the worker and having the start wait on a condition variable until the copy is done. That would close the race, but the caller would still depend on when the worker is scheduled, and it would need another flag and another wait that shutdown has to respect. Holding a `shared_ptr` to the source session in the request is no better. The record might stay alive, but its fields could change or be cleared while the worker reads them. A plain copy on the calling thread needs no coordination between the two threads.

The lock is released between `CopySettings` and `StartTask`, so the session may be disconnected in between. This is harmless, because by then the request owns everything it needs from that session. The library lock is recursive, so a caller that already holds it would not block itself either way. I prefer the two short sections, because the copy has no reason to be tied to the search for a free slot.

With the source session out of the worker's path, `sourceGone` has no meaning left, so both the parameter of `RunSend` and the extra condition in `Run` go. Every send then reaches the `Notify` call for the disconnect event, and `Notify` itself still decides whether the callback may be called. I keep the `TaskCheckpoint` at the top of `RunSend`, so a task that is aborted before it connects still returns `QZ_ERROR_OPERATION_CANCELED` without opening a connection.

Once the pause is gone, `StartTask` would only forward to `LaunchTask`. I drop the wrapper and give its name to the function that does the work, so `StartSubmission` and `StartSend` keep calling `StartTask`. The connect, the credentials record and the login in `RunSend` keep their order and their conditions; they only read from `s` instead of from locals.

The missing pause has one consequence that callers can notice. A suspend or an abort issued directly after the start is now more likely to arrive before the worker connects. That order is already possible today when the worker is slow, and the checkpoint handles it. The sender and recipient remain plain pointers in `Request`, so the caller must keep those texts valid while the task runs, as it must now. A sleep of 50 ms never promised that the server had been reached by then, let alone that the addresses had been used.

The copied password now lives in the request rather than in local variables of `RunSend`, so for a suspended task it exists for as long as the task is held. A submission's request already keeps its password in the same way, so I accept that. An allocation failure during the copy now happens on the calling thread. There the guard that closes the exported functions probably turns it into a failed start, which is easier to handle than an exception on the worker.

A test should start a send against a local server, disconnect the source session at once, wait for the task and expect error 0 and both the connect and the disconnect event. A second case should pass a handle that names no session and expect 0 with `QZ_ERROR_INVALID_HANDLE`. A third should change the source session's settings after the start and check that the send still uses the earlier values. I would not assert a tight upper bound on the duration of a start, because thread creation on a loaded machine would make such a check unreliable.

@@ -25,9 +25,6 @@
 constexpr uint32_t kInfinite = 0xFFFFFFFFU;
 constexpr int64_t kListFinishedMs = 120000;
 constexpr auto kShutdownJoin = std::chrono::seconds(2);
-// The caller of a start pauses this long, so that the worker has taken its copy of the
-// session's settings before the caller goes on (and perhaps disconnects that session).
-constexpr auto kStartPause = std::chrono::milliseconds(50);
 
 enum Kind { kSendNarrow = 1, kSendWide = 2, kSubmit = 3 };
 
@@ -41,9 +38,19 @@
   static const char* Ptr(const std::string& s, bool present) { return present ? s.c_str() : nullptr; }
 };
 
+// The settings of a send's source session, copied when the send is started: the caller
+// may disconnect that session as soon as the start returns.
+struct SendSettings {
+  std::string host, localName, user, password;
+  int32_t port = 0, timeout = 0, authMethod = SMTP_AUTH_LOGIN;
+  uint32_t options = 0;
+  bool authenticated = false, hasCredentials = false;
+  CredentialsCopy credentials;
+};
+
 struct Request {
   Kind kind = kSendNarrow;
-  HCLIENT client = INVALID_CLIENT;
+  std::unique_ptr<SendSettings> settings;  // set for both kinds of send
   const char* sender = nullptr;
   const char* recipient = nullptr;
   const char16_t* senderW = nullptr;
@@ -159,54 +166,32 @@
   if (!aborted && task.proc) task.proc(client, event, error, task.param);
 }
 
-// The task's send: its error, or QZ_ERROR_INTERNAL_FAILURE with `sourceGone` set when
-// the session whose settings it copies no longer exists.
-uint32_t RunSend(Task& task, bool& sourceGone) {
+// The task's send, over a connection of its own made with the settings copied at the
+// start: its error, or 0.
+uint32_t RunSend(Task& task) {
   Request& r = task.request;
-  std::string host, localName, user, password;
-  int32_t port = 0, timeout = 0, authMethod = SMTP_AUTH_LOGIN;
-  uint32_t options = 0;
-  bool authenticated = false, hasCredentials = false;
-  CredentialsCopy credentials;
-  {
-    std::lock_guard guard(LibraryLock());
-    auto source = FindSession(r.client, false);
-    if (!source) {
-      sourceGone = true;
-      return QZ_ERROR_INTERNAL_FAILURE;
-    }
-    host = source->hostName;
-    localName = source->localName;
-    user = source->userName;
-    password = source->password;
-    port = source->port;
-    timeout = source->timeout;
-    options = source->options;
-    authMethod = source->authMethod;
-    authenticated = source->authenticated;
-    hasCredentials = source->hasCredentials;
-    credentials = source->credentials;
-  }
+  const SendSettings& s = *r.settings;
   if (!TaskCheckpoint()) return QZ_ERROR_OPERATION_CANCELED;
   SECURITYCREDENTIALSA creds{};
   creds.dwSize = SECURITYCREDENTIALS_SIZE;
-  creds.dwProtocol = credentials.protocol;
-  creds.dwOptions = credentials.options;
-  creds.lpszHostName = credentials.hostName.empty() ? nullptr : credentials.hostName.c_str();
-  creds.lpszPassword = credentials.password.c_str();
-  creds.lpszCertStore = credentials.certStore.c_str();
-  creds.lpszCertName = credentials.certName.c_str();
-  const HCLIENT client = ConnectSession(host.c_str(), port, timeout, options,
-                                        localName.c_str(), hasCredentials ? &creds : nullptr,
+  creds.dwProtocol = s.credentials.protocol;
+  creds.dwOptions = s.credentials.options;
+  creds.lpszHostName = s.credentials.hostName.empty() ? nullptr : s.credentials.hostName.c_str();
+  creds.lpszPassword = s.credentials.password.c_str();
+  creds.lpszCertStore = s.credentials.certStore.c_str();
+  creds.lpszCertName = s.credentials.certName.c_str();
+  const HCLIENT client = ConnectSession(s.host.c_str(), s.port, s.timeout, s.options,
+                                        s.localName.c_str(), s.hasCredentials ? &creds : nullptr,
                                         nullptr, 0);
   uint32_t error = client == INVALID_CLIENT ? LastError() : 0;
   if (client != INVALID_CLIENT) {
     task.client = client;
-    if (authenticated && !user.empty()) {
+    if (s.authenticated && !s.user.empty()) {
       auto session = FindSession(client, true);
       error = session ? CertificateBlocksLogin(*session) : LastError();
       if (error == 0 &&
-          SmtpAuthenticateA(client, authMethod, user.c_str(), password.c_str()) == SMTP_ERROR &&
+          SmtpAuthenticateA(client, s.authMethod, s.user.c_str(), s.password.c_str()) ==
+              SMTP_ERROR &&
           LastError() != QZ_ERROR_ALREADY_AUTHENTICATED) {
         error = LastError();
       }
@@ -238,7 +223,6 @@
   task->worker = CurrentThreadId();
   Request& r = task->request;
   uint32_t error = 0;
-  bool sourceGone = false;
   if (r.kind == kSubmit) {
     if (!TaskCheckpoint()) {
       error = QZ_ERROR_OPERATION_CANCELED;
@@ -247,7 +231,7 @@
       error = LastError();
     }
   } else {
-    error = RunSend(*task, sourceGone);
+    error = RunSend(*task);
   }
   {
     std::lock_guard guard(task->m);
@@ -256,8 +240,8 @@
     task->end = NowTicks();
   }
   task->cv.notify_all();
-  // A send whose source session had gone never started: it reports nothing.
-  if (r.kind != kSubmit && !sourceGone) {
+  // A send's own session ends here; a submission was handed the callback above.
+  if (r.kind != kSubmit) {
     Notify(*task, task->client, SMTP_EVENT_DISCONNECT, error);
     // An abort may have taken the session over and disconnected it meanwhile.
     const HCLIENT client = task->client.exchange(INVALID_CLIENT);
@@ -282,7 +266,7 @@
 }
 
 // Creates the task and its thread: its id, or 0 with the last error set.
-uint32_t LaunchTask(Request request, SMTPEVENTPROC proc, uintptr_t param) {
+uint32_t StartTask(Request request, SMTPEVENTPROC proc, uintptr_t param) {
   std::lock_guard guard(LibraryLock());
   auto& table = Table();
   size_t slot = kSlots;
@@ -328,11 +312,26 @@
   return task->id;
 }
 
-// Starts a task: its id, or 0 with the last error set.
-uint32_t StartTask(Request request, SMTPEVENTPROC proc, uintptr_t param) {
-  const uint32_t id = LaunchTask(std::move(request), proc, param);
-  if (id != 0) std::this_thread::sleep_for(kStartPause);
-  return id;
+// Copies the settings a send takes from the session `client`: null with the last error
+// set when there is no such session. The lookup and the copy share one hold of the
+// library lock, so the session is not released between them.
+std::unique_ptr<SendSettings> CopySettings(HCLIENT client) {
+  std::lock_guard guard(LibraryLock());
+  const auto source = FindSession(client, false);
+  if (!source) return nullptr;
+  auto copy = std::make_unique<SendSettings>();
+  copy->host = source->hostName;
+  copy->localName = source->localName;
+  copy->user = source->userName;
+  copy->password = source->password;
+  copy->port = source->port;
+  copy->timeout = source->timeout;
+  copy->options = source->options;
+  copy->authMethod = source->authMethod;
+  copy->authenticated = source->authenticated;
+  copy->hasCredentials = source->hasCredentials;
+  copy->credentials = source->credentials;
+  return copy;
 }
 
 std::unique_ptr<SubmitCopy> CopySubmission(const SMTPSERVERA& server,
@@ -482,8 +481,8 @@
 }
 
 uint32_t StartSend(HCLIENT hClient, Request request, SMTPEVENTPROC proc, uintptr_t param) {
-  if (!FindSession(hClient, false)) return 0;
-  request.client = hClient;
+  request.settings = CopySettings(hClient);
+  if (!request.settings) return 0;
   return StartTask(std::move(request), proc, param);
 }
 
